When OK is refused in the date and time dialog, because a box does not read as a date or time or because the moment lies outside a checked limit, the focus stays where it was, and the user has to work out which of the two boxes to correct. The refusal should take the user to the box at fault: the date box with its text selected, or the time box with the cursor at its start. A moment on the same day as the limit it breaks counts as a wrong time, otherwise as a wrong date. Messages and accepted values stay as they are.

checkedValue runs when the window closes with OK, through onCloseQuery. It tidies both texts, parses the date with TextToDate and the time with TextToTime, adds the two and compares the sum with FMinValue and FMaxValue when the matching flags are set. Each failure leaves the function as an exception, and KyInputDlgForm then shows the message and keeps the window open. Nothing in checkedValue touches the focus, so after a click on OK it is most likely still on the OK button.

With a single box that would be a small nuisance, but here there are two, and the limit messages speak of "data/hora" without saying which half is wrong. The single-value dialogs built on TKyCustomEditDlg already promise more: a refusal puts the focus on their box with its text selected. This dialog should do the same, with the extra step of deciding which box is meant. That decision belongs in checkedValue, because it is the place that knows which step failed.

For the two parses the answer is direct. I wrap each call in its own try block, catch const Exception&, focus the matching box and rethrow with a bare throw. The same exception object travels on, so its type and text do not change. A single handler around both calls would be shorter, but it could not tell a bad date from a bad time without parsing again. The date is still parsed first, so when both texts are unreadable the user is taken to the date box, and to the time box on the next OK if that one is still wrong. The variables day and hour lose their const, since they are now assigned inside the try blocks.

For the limits I compare datePart() of the value with datePart() of the limit that it breaks. If the days are equal, the date is acceptable and only the time puts the value out of range, so the time box gets the focus. If they differ, the date itself is on the wrong side of the limit, so the date box gets it. Always choosing the date box would be simpler, but it would mislead in the very case where the message helps least. The comparisons with the limits stay strict, so a value equal to the minimum or the maximum still passes.

Take a minimum of 05/03/2024 08:00 and typed values of 05/03/2024 and 07:30. At present the "Não é permitida data/hora menor que" message is raised and the focus does not move. With the change the message is the same, but the cursor is waiting in the time box, because both day parts are 05/03/2024. If the user types 04/03/2024 and 09:00 instead, the days differ, and the date box takes the focus with its text selected.

The two boxes need slightly different handling. TKyEdit has SelectAll, so the next digits typed replace the refused date. The time box is a TKyMaskEdit with fixed places, so I put its cursor at position 0, from where retyping probably overwrites the old digits one by one. Both calls come after setFocus, so that whatever the box does on receiving the focus does not undo them.

Moving the focus can also run the handlers that tidy a box when it is left. That should be harmless, because checkedValue has already tidied both texts before anything is parsed, and tidying them again should give the same text. The focus also has to move before the exception is raised, since control does not come back to checkedValue afterwards.

Tests should pin down an unreadable date, a time such as 25:00, a limit broken on its own day and a limit broken on another day, each time checking which box has the focus after the message is closed. For the date box they should also check the selected text. One more case should confirm that a value exactly on a limit still closes the dialog, and the message texts should be compared as they are today.

@@ -1,8 +1,9 @@
 /*
  * Asks for a date and a time in two boxes and joins them into one TDateTime. Texts are tidied when
  * a box loses focus and again at closing, where they are parsed, added up and compared with the
- * optional limits; a failed check raises before the value is stored. Execute takes the value over
- * only after mrOk, so otherwise FValue and the variables given to ClassExecute stay as they were.
+ * optional limits; a failed check moves the focus to the box to correct and raises before the value
+ * is stored. Execute takes the value over only after mrOk, so otherwise FValue and the variables
+ * given to ClassExecute stay as they were.
  * Until a value is set, the dialog holds the moment it was constructed.
  */
 #include "KyDateTimeDlg.h"
@@ -100,6 +101,11 @@
 
 private:
     TDateTime checkedValue();
+
+    // Take the user to the box to correct, before a refusal is raised.
+    void focusDate();
+    void focusTime();
+    void focusOutOfRange(TDateTime value, TDateTime limit);
 
     // The limits and their flags are read through this when the window closes; the dialog outlives
     // the window, which is a local of its Execute.
@@ -164,6 +170,28 @@
     return m_value;
 }
 
+// The whole text is selected, so the next digits typed replace the refused date.
+void TKyDateTimeDlg::Window::focusDate()
+{
+    date->setFocus(Qt::OtherFocusReason);
+    date->SelectAll();
+}
+
+void TKyDateTimeDlg::Window::focusTime()
+{
+    time->setFocus(Qt::OtherFocusReason);
+    time->setCursorPosition(0);
+}
+
+// On the limit's own day a value is out of range by its time alone, on any other day by its date.
+void TKyDateTimeDlg::Window::focusOutOfRange(TDateTime value, TDateTime limit)
+{
+    if (value.datePart() == limit.datePart())
+        focusTime();
+    else
+        focusDate();
+}
+
 TDateTime TKyDateTimeDlg::Window::checkedValue()
 {
     // Repeats the work of the focus handlers, so that the parsing below does not depend on a box
@@ -172,18 +200,34 @@
     const QString timeText = NormalizedTimeText(time->Text());
     if (timeText != time->Text())
         time->setText(timeText);
-    const TDateTime day = TextToDate(date->Text());
+    TDateTime day;
+    try {
+        day = TextToDate(date->Text());
+    } catch (const Exception&) {
+        focusDate();
+        throw;
+    }
     // The box's own text can still carry the mask's blanks or a lone separator, so it is stripped
     // again before parsing.
-    const TDateTime hour = TextToTime(typedTime(time->Text()));
+    TDateTime hour;
+    try {
+        hour = TextToTime(typedTime(time->Text()));
+    } catch (const Exception&) {
+        focusTime();
+        throw;
+    }
     // A TDateTime counts days, with the time of day as the fraction, so adding 0.75 to a day means
     // 18:00. Taking datePart keeps a fraction in the parsed date from being added to the time.
     const TDateTime value(day.datePart().value() + hour.value());
     // Both limits are inclusive: a value equal to the minimum or the maximum passes.
-    if (m_dlg.FCheckMin && value < m_dlg.FMinValue)
+    if (m_dlg.FCheckMin && value < m_dlg.FMinValue) {
+        focusOutOfRange(value, m_dlg.FMinValue);
         RaiseErrorFmt(QStringLiteral("Não é permitida data/hora menor que %s"), {DateTimeToText(m_dlg.FMinValue)});
-    if (m_dlg.FCheckMax && value > m_dlg.FMaxValue)
+    }
+    if (m_dlg.FCheckMax && value > m_dlg.FMaxValue) {
+        focusOutOfRange(value, m_dlg.FMaxValue);
         RaiseErrorFmt(QStringLiteral("Não é permitida data/hora maior que %s"), {DateTimeToText(m_dlg.FMaxValue)});
+    }
     return value;
 }
 
